The HelpCard tests leave much of the card's contract unchecked. They try walking with W and Left but with no other walking key. They do not check that a held H or F1 leaves the card as it is, or that one card behaves over a run of frames. A click is checked only by its down flag, and a line's box only by its height in the card. Please cover these cases, and also that the card goes on top of what is already in the draw list and shows its lines in order from the top. The card's behaviour must not change.

The table cases treat the card as something that answers single frames. The walking rows hold W and Left, one row does nothing, and one row holds Escape from before. These rows are right, but they sample the contract thinly. HelpCard promises that H and F1 toggle the card when pressed, that a walk or a click puts it away, and that the click and the walk still reach the game. Several plausible mistakes in Filter would break that promise and still pass these rows.

The clearest gap is a key that stays down. H and F1 need to act on the frame in which they go down, because a person keeps a key down for several frames. If Filter read the held flag instead, the card would flip on each of those frames. Pressing sets both flags, so a row built with it cannot tell the two readings apart. Holding sets only the held flag, so rows built with it can. I want them for H and F1, with the card up and with it away, expecting no change in any of them.

The walking keys are the second gap. Two of the eight are tried, so a Filter that listed keys by hand and forgot D or Up would go unnoticed. Filter probably asks MoveKeys instead, but a test should not depend on that guess. Adding A, S, D, Up, Down and Right completes the set. I leave out opposite keys held together, because MoveKeys may well cancel them to zero and the contract does not say whether that counts as a walk.

The card that is already away needs quiet cases too. A click, a walk or an empty frame must not bring it back, since only H and F1 do that. These are cheap rows in the existing table, and they catch a toggle that has been attached to the wrong input.

What the game receives from a click is checked only by comparing pointerDown. Clicking builds a frame with pointerDown and pointerHeld set and leaves everything else at its default, so even a stricter comparison would have little to compare. I give it a position of (120, 300) and one touch at that same place. That matches InputFrame, where the mouse appears as finger 0 while its button is down. The loop can then compare pointerHeld, pointerPosition and the touches as well.

To see the difference, take a Filter that builds a fresh frame and copies only pointerDown and the key arrays. For a click it hands on pointerDown true and a position of (0, 0). The present comparisons accept that, because true equals true and MoveKeys is zero on both sides. With the new lines, pointerHeld is false where true is expected, the position is (0, 0) where (120, 300) is expected, and the touch count is 0 where 1 is expected. I use ASSERT_EQ for the count, because the loop after it indexes both vectors.

Rows that each start from a card of their own cannot show how one frame leads to the next, so a run of frames through one card deserves its own test. It starts from a default HelpCard, which must be away. H goes down, stays down and is let go, and the card is up throughout. Esc then puts it away and is kept from the game, and after a frame with nothing down a second Esc belongs to the game. F1, a click and a walk finish the run, and Show must bring the card back at the end. If Filter toggled on the held flag, the second frame would expect true and get false, and the trace would name the step "H stays down".

I considered folding this into the existing table by letting each row inherit the state of the row before it. That would make the order of the table matter and hide what each row begins with, so a second, short table of steps is clearer. I also leave out the frame in which Esc is still held just after it has put the card away. The contract keeps from the game the Esc that closes the card, but it does not settle what happens on later frames of the same press. That should be decided before a test fixes either answer.

On the drawing side, Draw is documented as adding the card over what the list already holds, and DrawList draws later screen items on top. A list that starts out empty cannot show whether earlier items survive or where the card goes. I put one plain rectangle at (10, 20) with size (30, 40) in a list first. A card that is away must leave the count at 1. A shown card must leave that rectangle at index 0, put a RectItem at index 1, and bring the total to the number of lines plus 2.

In the layout loop, the two checks before the font measurement compare only y. Suppose the card begins at x = 20 and is 500 wide, while a line's box begins at x = -300 and is 400 wide. If its y values are good, both checks pass although most of the box lies left of the card. The new check needs -300 to be at least 19.5, so it fails. I allow half a pixel on each side, the same tolerance the top edge already has, because scaled positions can round. These checks need no fonts, so they belong before the continue that skips measuring.

The same loop never compares the text of an item with the line it stands for. Lines returns the title first, and the card should read in that order, so item i must carry line i - 1 and lie lower than the item before it. Since y grows upwards, lower means a strictly smaller position.y. I do not require the boxes to be disjoint, because the layout may let neighbouring boxes touch or overlap slightly, and nothing in the contract rules that out. Reading the previous item with std::get is safe, because the previous pass has already asserted that it is a TextItem.

Everything here restates what HelpCard already promises, so I expect these checks to pass with the card as it stands, though only a run can confirm that. The comment that describes the helpers has to mention the test that keeps one card over several frames, because it speaks of a single table test now. Production code stays untouched, and the existing checks keep their conditions.

@@ -14,8 +14,9 @@
 namespace render {
 namespace {
 
-// Small helpers build one frame of input each, and the table test passes such frames through
-// HelpCard::Filter, checking both the card's state and the frame handed on to the game. The layout
+// Small helpers build one frame of input each. The table test passes each frame through the
+// HelpCard::Filter of a new card, and the sequence test passes a run of frames through one card;
+// both check the card's state and the frame handed on to the game. The layout
 // tests draw the card into a DrawList and read the items back in order, the card's rectangle first
 // and then one text for each line. No window is needed, and only the text measurements depend on
 // installed fonts.
@@ -34,6 +35,11 @@
 InputFrame Clicking() {
     InputFrame in;
     in.pointerDown = in.pointerHeld = true;
+    in.pointerPosition = {120.0f, 300.0f};
+    // The mouse is finger 0 while its button is down.
+    Touch touch;
+    touch.position = in.pointerPosition;
+    in.touches.push_back(touch);
     return in;
 }
 
@@ -59,6 +65,22 @@
         {"walking with an arrow puts it away", true, Holding(Key::Left), false, false},
         {"nothing done leaves it", true, InputFrame{}, true, false},
         {"a key held from before the card leaves it", true, Holding(Key::Escape), true, true},
+        // H and F1 count only in the frame they go down, or the card would flicker under a finger.
+        {"H still held leaves it up", true, Holding(Key::H), true, false},
+        {"H still held leaves it away", false, Holding(Key::H), false, false},
+        {"F1 still held leaves it up", true, Holding(Key::F1), true, false},
+        {"F1 still held leaves it away", false, Holding(Key::F1), false, false},
+        // The other walking keys do what W and Left do.
+        {"walking with A puts it away", true, Holding(Key::A), false, false},
+        {"walking with S puts it away", true, Holding(Key::S), false, false},
+        {"walking with D puts it away", true, Holding(Key::D), false, false},
+        {"walking with Up puts it away", true, Holding(Key::Up), false, false},
+        {"walking with Down puts it away", true, Holding(Key::Down), false, false},
+        {"walking with Right puts it away", true, Holding(Key::Right), false, false},
+        // What puts the card away does not bring it back.
+        {"a click without the card leaves it away", false, Clicking(), false, false},
+        {"walking without the card leaves it away", false, Holding(Key::W), false, false},
+        {"nothing done without the card leaves it away", false, InputFrame{}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,8 +92,44 @@
         EXPECT_EQ(out.KeyHeld(Key::Escape), c.gameSeesEscape);
         // Walking and clicking reach the game whatever the card did with them.
         EXPECT_EQ(out.pointerDown, c.in.pointerDown);
+        EXPECT_EQ(out.pointerHeld, c.in.pointerHeld);
+        EXPECT_EQ(out.pointerPosition, c.in.pointerPosition);
+        ASSERT_EQ(out.touches.size(), c.in.touches.size());
+        for (std::size_t i = 0; i < out.touches.size(); ++i)
+            EXPECT_EQ(out.touches[i].position, c.in.touches[i].position);
         EXPECT_EQ(out.MoveKeys(), c.in.MoveKeys());
     }
+}
+
+TEST(HelpCard, KeepsItsStateFromOneFrameToTheNext) {
+    struct Step {
+        const char* what;
+        InputFrame in;
+        bool shownAfter;
+        bool gameSeesEscape;
+    };
+    // The same card goes through all of these frames, in this order.
+    const Step steps[] = {
+        {"H goes down", Pressing(Key::H), true, false},
+        {"H stays down", Holding(Key::H), true, false},
+        {"H is let go", InputFrame{}, true, false},
+        {"Esc puts the card away", Pressing(Key::Escape), false, false},
+        {"Esc is let go", InputFrame{}, false, false},
+        {"Esc again is the game's", Pressing(Key::Escape), false, true},
+        {"F1 brings the card back", Pressing(Key::F1), true, false},
+        {"a click puts it away", Clicking(), false, false},
+        {"walking on leaves it away", Holding(Key::W), false, false},
+    };
+    HelpCard card;
+    EXPECT_FALSE(card.shown());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const InputFrame out = card.Filter(s.in);
+        EXPECT_EQ(card.shown(), s.shownAfter);
+        EXPECT_EQ(out.KeyHeld(Key::Escape), s.gameSeesEscape);
+    }
+    card.Show();
+    EXPECT_TRUE(card.shown());
 }
 
 TEST(HelpCard, NamesTheControls) {
@@ -85,6 +143,21 @@
     DrawList list;
     HelpCard(false).Draw(list, {540, 960});
     EXPECT_TRUE(list.screen.empty());
+}
+
+TEST(HelpCard, LiesOverWhatTheListAlreadyHolds) {
+    DrawList list;
+    list.AddRect({10.0f, 20.0f}, {30.0f, 40.0f}, glm::vec4(1.0f));
+    HelpCard(false).Draw(list, {540, 960});
+    EXPECT_EQ(list.screen.size(), 1u);
+    HelpCard(true).Draw(list, {540, 960});
+    // The earlier item stays first; the card's rectangle and its lines come after it.
+    ASSERT_EQ(list.screen.size(), HelpCard::Lines().size() + 2);
+    const auto* before = std::get_if<RectItem>(&list.screen[0]);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->position, glm::vec2(10.0f, 20.0f));
+    EXPECT_EQ(before->size, glm::vec2(30.0f, 40.0f));
+    EXPECT_NE(std::get_if<RectItem>(&list.screen[1]), nullptr);
 }
 
 TEST(HelpCard, FitsOnEveryScreenWithEachLineInsideTheCard) {
@@ -114,6 +187,14 @@
         for (std::size_t i = 1; i < list.screen.size(); ++i) {
             const auto* line = std::get_if<TextItem>(&list.screen[i]);
             ASSERT_NE(line, nullptr);
+            // The items follow Lines(), each one lower on the screen than the one before it.
+            EXPECT_EQ(line->text, HelpCard::Lines()[i - 1]);
+            if (i > 1) {
+                EXPECT_LT(line->position.y, std::get<TextItem>(list.screen[i - 1]).position.y);
+            }
+            // Half a pixel is left for rounding.
+            EXPECT_GE(line->position.x, card->position.x - 0.5f);
+            EXPECT_LE(line->position.x + line->size.x, card->position.x + card->size.x + 0.5f);
             EXPECT_GE(line->position.y, card->position.y);
             EXPECT_LE(line->position.y + line->size.y, card->position.y + card->size.y + 0.5f);
             if (!fonts) continue;
